The hold ring tests refer to the quarters of the picture by the numbers 0 to 3. A reader has to look up a comment to learn that 3 means the top left, and a failed check reports only something like "quarter 2". The middle check even reads `full.count(0, 0)`, where one zero is a quarter and the other a colour. Please make these tests name the quarters by their position, both in the checks and in the failure messages, and name the black colour as well. What the tests check, including every threshold, must stay the same.

`count` takes its quarter as a plain `int`, and the meaning of that number lives only in the comment above it: 0 is top right, 1 bottom right, 2 bottom left and 3 top left. The two hold ring tests then use the bare numbers. A line such as `EXPECT_LT(most.count(3, white), 10)` can't be understood without going back to that comment, although the position of the quarter is the whole point of the check.

The failure messages have the same weakness. Inside the loops, the text of the failed expression contains only the loop variable `q`, so the streamed message is the one thing that tells which pass of the loop failed. Today it says "quarter 2", and whoever reads a test log has to translate the number back into a corner of the ring.

The most awkward case is the check on the middle, `full.count(0, 0)`. The first zero is the top right quarter and the second is the colour black. Nothing in the call separates the two, while the other colours in these tests already have names, `white` and `track`.

The `int` parameter also accepts values that mean nothing. With `count(7, white)`, neither condition in `count` holds, so `x0` and `y0` both become 0 and the top left quarter is counted silently. Swapping the arguments, as in `count(white, 0)`, compiles too and ends up in the same quarter. No present check makes this mistake, but a parameter that can't hold such a number by accident is a better base for further checks.

A scoped enumeration fits this well. I introduce `Quarter` with the enumerators `TopRight`, `BottomRight`, `BottomLeft` and `TopLeft`, in the same clockwise order as the numbers today. That order matches what `PaintHoldRing` promises, which is to fill clockwise from the top. Because the enumeration is scoped, an integer no longer converts to it, so both `count(7, white)` and the swapped call become compile errors.

Named `int` constants would be a smaller step, and they would make the calls readable. They would still let any integer through, though, and they would still print as numbers in the messages. An unscoped enumeration has the printing problem as well unless it gets its own output operator, and it converts to `int` without being asked. The scoped form costs no more to write, so I see no reason to stop halfway.

For the messages I add an `operator<<` for `Quarter` that writes texts such as "bottom left quarter". Streaming a value of the type after a check then gives a complete phrase, so the literal "quarter " in front of it goes away. The operator ends with a fallback text after the `switch`, because an enumeration can be cast from a value outside its enumerators and the function has to return the stream in that case too. Both the operator and the type sit in front of `RingPicture`, where `count` and the tests can use them.

Inside `count`, the two conditions that compare with numbers become two named booleans, `right` and `bottom`, and `x0` and `y0` follow from them. Take the bottom left quarter. Today it is the number 2: the test for 0 or 1 fails, so `x0` is 0, and the test for 1 or 2 holds, so `y0` is `size / 2`. With `Quarter::BottomLeft`, `right` is false and `bottom` is true, which gives the same 0 and `size / 2`. The loops that do the counting start from the same corner as before.

The other three quarters work out the same way. The top right one has `right` true and `bottom` false, so it starts at `size / 2` and 0, as the number 0 does now. The bottom right one has both true and starts at `size / 2` in both directions, and the top left one has both false and starts at 0 in both. If the check on white in the bottom left quarter failed for the picture drawn with 10 of 40 steps, the message would say "bottom left quarter" where it now says "quarter 2".

The second test walks over the whole ring with `for (int q = 0; q < 4; ++q)`. A scoped enumeration has no increment, and casting a counter back to `Quarter` would bring the numbers in again through the back door. I therefore add an array, `allQuarters`, that holds the four enumerators in clockwise order, and loop over it directly. The loops that cover only some of the quarters keep their braced lists, now with names in them, so each list shows which part of the ring it is about.

One local name has to move. The first test calls its picture `quarter`, meaning a ring that is a quarter filled, and that would sit confusingly beside a type called `Quarter` and a loop variable that really is a quarter. I call the picture `oneQuarter` and use `quarter` for the loop variable in both tests. The colour 0 becomes a constant `black` next to `white` and `track`, so the middle check reads as the top right quarter of the full ring holding more than 600 black pixels.

The tests should go on pinning exactly what they pin now: the same pictures, the same quarters, the same colours and the same limits of 0, 10, 100 and 600. A separate test for `Quarter` itself isn't worth having, because the existing checks already go through each of the four values, and a wrong mapping in `count` would most likely show up in the partly filled pictures, where the quarters differ. The comment above `count` loses its table of numbers, since the enumeration now says the same thing and the compiler enforces it.

@@ -63,6 +63,37 @@
     EXPECT_FALSE(HatchLit(3, 1, 12, 2));
 }
 
+// The quarters of the ring's picture, clockwise from the top as the ring fills.
+enum class Quarter {
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    TopLeft,
+};
+
+constexpr Quarter allQuarters[] = {
+    Quarter::TopRight,
+    Quarter::BottomRight,
+    Quarter::BottomLeft,
+    Quarter::TopLeft,
+};
+
+// Tells in a failed check's message which quarter it was about.
+std::ostream &operator<<(std::ostream &out, Quarter quarter)
+{
+    switch (quarter) {
+    case Quarter::TopRight:
+        return out << "top right quarter";
+    case Quarter::BottomRight:
+        return out << "bottom right quarter";
+    case Quarter::BottomLeft:
+        return out << "bottom left quarter";
+    case Quarter::TopLeft:
+        return out << "top left quarter";
+    }
+    return out << "unknown quarter";
+}
+
 // The ring drawn into a black bitmap of its own: what is white, grey and black where.
 class RingPicture
 {
@@ -76,12 +107,13 @@
         PaintHoldRing(pixels_.dc(), size / 2, size / 2, 30, 5, filled, steps);
     }
 
-    // Counts pixels of a colour in a quarter: 0 top right, 1 bottom right, 2 bottom left,
-    // 3 top left, clockwise from the top as the ring fills.
-    int count(int quarter, DWORD colour) const
+    // Counts pixels of a colour in a quarter of the picture.
+    int count(Quarter quarter, DWORD colour) const
     {
-        const int x0 = quarter == 0 || quarter == 1 ? size / 2 : 0;
-        const int y0 = quarter == 1 || quarter == 2 ? size / 2 : 0;
+        const bool right = quarter == Quarter::TopRight || quarter == Quarter::BottomRight;
+        const bool bottom = quarter == Quarter::BottomRight || quarter == Quarter::BottomLeft;
+        const int x0 = right ? size / 2 : 0;
+        const int y0 = bottom ? size / 2 : 0;
         int n = 0;
         for (int y = y0; y < y0 + size / 2; ++y) {
             for (int x = x0; x < x0 + size / 2; ++x) {
@@ -95,38 +127,39 @@
     Pixels pixels_ { size, size };
 };
 
+constexpr DWORD black = 0x000000;
 constexpr DWORD white = 0xFFFFFF;
 constexpr DWORD track = 0x606060;
 
 TEST(HoldRingPaint, FillsClockwiseFromTheTop)
 {
     // A quarter filled: white in the top right quarter only, the rest of the ring the track.
-    const RingPicture quarter(10, 40);
-    EXPECT_GT(quarter.count(0, white), 100);
-    for (int q : { 1, 2, 3 }) {
-        EXPECT_LT(quarter.count(q, white), 10) << "quarter " << q;
-        EXPECT_GT(quarter.count(q, track), 100) << "quarter " << q;
+    const RingPicture oneQuarter(10, 40);
+    EXPECT_GT(oneQuarter.count(Quarter::TopRight, white), 100);
+    for (Quarter quarter : { Quarter::BottomRight, Quarter::BottomLeft, Quarter::TopLeft }) {
+        EXPECT_LT(oneQuarter.count(quarter, white), 10) << quarter;
+        EXPECT_GT(oneQuarter.count(quarter, track), 100) << quarter;
     }
     // Three quarters: all but the top left.
     const RingPicture most(30, 40);
-    for (int q : { 0, 1, 2 }) {
-        EXPECT_GT(most.count(q, white), 100) << "quarter " << q;
+    for (Quarter quarter : { Quarter::TopRight, Quarter::BottomRight, Quarter::BottomLeft }) {
+        EXPECT_GT(most.count(quarter, white), 100) << quarter;
     }
-    EXPECT_LT(most.count(3, white), 10);
+    EXPECT_LT(most.count(Quarter::TopLeft, white), 10);
 }
 
 TEST(HoldRingPaint, EmptyIsTheTrackAloneAndFullIsWhite)
 {
     const RingPicture empty(0, 40);
     const RingPicture full(40, 40);
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(empty.count(q, white), 0) << "quarter " << q;
-        EXPECT_GT(empty.count(q, track), 100) << "quarter " << q;
-        EXPECT_GT(full.count(q, white), 100) << "quarter " << q;
-        EXPECT_LT(full.count(q, track), 10) << "quarter " << q;
+    for (Quarter quarter : allQuarters) {
+        EXPECT_EQ(empty.count(quarter, white), 0) << quarter;
+        EXPECT_GT(empty.count(quarter, track), 100) << quarter;
+        EXPECT_GT(full.count(quarter, white), 100) << quarter;
+        EXPECT_LT(full.count(quarter, track), 10) << quarter;
     }
     // A small ring: the middle stays black.
-    EXPECT_GT(full.count(0, 0), 600);
+    EXPECT_GT(full.count(Quarter::TopRight, black), 600);
 }
 
 } // namespace
